The end-to-end tests for names that are not UTF-8 try a single bad name, `caf\xE9`, and the comment on it is wrong: 0xE9 does start a UTF-8 sequence, and the name merely ends before that sequence is complete. A stray continuation byte and a byte that can stand nowhere in UTF-8 are never tried, so a check that let either through would go unnoticed. Cover those two kinds as well in the prefix, target path and owned directory cases, keep every existing check, and have a failure say which name it concerns.

The tests take their bad name from one pair of constants: `BAD`, which is `"caf\xE9"`, and `BAD_SHOWN`, which is the same name as a message prints it. The prefix case, the target path case and the owned directory case all build their paths from that pair. Whatever the program does with any other malformed name is therefore not exercised by these three cases.

The comment above `BAD` says that it holds a byte that starts no UTF-8 sequence. That is false. In binary, 0xE9 is 11101001, which is the lead byte of a three-byte sequence. The name is invalid because it ends right after the lead byte, with both continuation bytes missing. So the kind of fault that the comment promises is the one that the test does not try.

This matters because a UTF-8 check has separate branches for these faults. One branch notices that the text ends inside a sequence. Another rejects a byte between 0x80 and 0xBF where a new character should begin, and another rejects a byte such as 0xFF that has no place in the encoding. If either of the last two were lost, every assertion here would still hold. The bad name could then go on towards a record, and the JSON string writer copies bytes above the control range unchanged.

I want one name for each of these three faults. I keep `caf\xE9` as the unfinished sequence and add `caf\x80` as the stray continuation byte and `caf\xFF` as the byte that no sequence holds. All three share the stem `caf` and differ only in the last byte, so a failure for one of them points directly at how that byte is classified. Each entry in the list also carries a short description of its fault, because the hexadecimal value alone does not explain why the name is there.

The expected text for the two new names follows the form already asserted for the first one: a backslash, an x and two lower-case hexadecimal digits for the bad byte, with the ASCII letters before it left alone. That gives `caf\x80` and `caf\xff`. I infer this from the 0xE9 expectation and have not read it in the escaping code, but escaping byte by byte is probably the only sensible reading of that form. I leave out overlong forms and encoded surrogates. They take several bytes each, and their expected text would rest on more assumptions about the program.

There are a few ways to run each case over the list. A value-parameterized gtest suite would avoid a loop, but it would change the full name of every test, and the build or a filter may rely on those names. Wrapping each body in another `for` would keep the names, but it would indent every line again and put a third level of nesting in the prefix case. I prefer to turn each body into a function that takes the name, and to let a short `TEST` with the same suite and test name call it for every entry. The bodies then stay at their present indentation.

This arrangement also behaves well on failure. The prefix and target cases use `ASSERT_EQ` on `rename` and `symlink`, and a fatal assertion returns from the function it stands in. That function returns void, so this compiles, and only the current name is abandoned while the loop goes on to the next one. `SCOPED_TRACE` is set in the loop, so any message from inside the function says which name was in use and what is wrong with it. The traces already in the bodies, such as the one for `place`, nest beneath it.

The names cannot disturb each other. Each function call creates its own `TempDir` or `SoftwareWorld`, and the prefix case creates a new world for each `place` as well. No file named after one bad byte is still around when the next is tried. The prefix case goes from two worlds to six, and the other two cases go from one directory to three. That means more program runs, but each is a short refusal, listing or plan, so I accept the cost.

Take the prefix case with `place` equal to `bin/` and a prefix of `/tmp/w/opt/vesk`. At present the only entry written is `/tmp/w/opt/vesk/bin/caf\xE9`, and the expected detail is `/tmp/w/opt/vesk/bin/caf\xe9` followed by the text of `WHY`. With the list, that same check runs first. The case then writes the entry ending in byte 0x80 and expects `/tmp/w/opt/vesk/bin/caf\x80` followed by `WHY`, and finally does the same for 0xFF, expecting `caf\xff`.

The target path case works the same way. For a temporary directory `/tmp/d`, the present refusal begins `target /tmp/d/caf\xe9 is not UTF-8`, and that stays the first expectation. The third name makes the real directory end in byte 0xFF, so the refusal must begin `target /tmp/d/caf\xff is not UTF-8`. The link name and the catalog do not depend on the bad name, so they need no change.

In the prefix case the path is spelled out in four places: writing the file, the plan's detail, the listing and the rename. Since each of those lines has to change anyway, I give the real path and its shown form a local name each, `entry` and `shown`. The assertions then read as the shown path plus `WHY`, and the rename to `cafe` fits comfortably on one line. The values compared for 0xE9 are exactly the present ones.

What the tests must pin down is that all three faults are refused with the same reason and the same way out, and that the path is shown with the right escaped byte. No present assertion is dropped or loosened, including the check that renaming the entry to `cafe` lets the plan through. The comment about 0xE9 goes away together with the constant, and the description beside each name states its fault correctly.

@@ -21,32 +21,44 @@
 
 using Tree = std::map<std::string, std::string>;
 
-// A name holding a byte that starts no UTF-8 sequence, and how a message shows it.
-const std::string BAD = "caf\xE9";
-const std::string BAD_SHOWN = "caf\\xe9";
+// A name that is not UTF-8, how a message shows it, and what is wrong with it.
+struct UnrecordableName {
+    std::string bytes;
+    std::string shown;
+    std::string fault;
+};
+
+// One name for each way its last byte can break UTF-8.
+const std::vector<UnrecordableName> UNRECORDABLE = {
+    {"caf\xE9", "caf\\xe9", "its last byte starts a sequence that is never finished"},
+    {"caf\x80", "caf\\x80", "its last byte continues a sequence that was never started"},
+    {"caf\xFF", "caf\\xff", "its last byte belongs to no sequence at all"},
+};
 const std::string WHY = " has a name that is not UTF-8, which this program cannot record; rename it or move it "
                         "elsewhere, then run this again";
 
 // Software plans over a prefix holding such an entry: refused naming it, and the listing
 // names it with the same words; once it is renamed, the same plan is made and the listing
 // names it no more.
-TEST(UnrecordableNames, AnEntryInAPrefixOrItsBinIsNamedWithTheWayOut) {
+void expect_prefix_entry_refused(const UnrecordableName& name) {
     for (const std::string place : {"", "bin/"}) {
         SCOPED_TRACE("in " + (place.empty() ? std::string("the prefix") : place));
         SoftwareWorld world;
+        const std::string entry = world.prefix + "/" + place + name.bytes;
+        const std::string shown = world.prefix + "/" + place + name.shown;
         make_dirs(world.prefix + "/bin");
-        write_file(world.prefix + "/" + place + BAD, "mine\n");
+        write_file(entry, "mine\n");
         RunResult r = run_program(with_options(plan_words(world.target, "software_install"), {"--prefix", world.prefix}),
                                   world.options);
         const core::json::Value answer = answer_of(r);
         EXPECT_EQ(text_member(answer, "state"), "refused") << r.out;
-        EXPECT_EQ(text_member(answer, "detail"), world.prefix + "/" + place + BAD_SHOWN + WHY) << r.out;
+        EXPECT_EQ(text_member(answer, "detail"), shown + WHY) << r.out;
         const std::string none = "No version of vesk is installed under " + world.prefix + ".\n";
         RunResult listed = run_program({"software", "--prefix", world.prefix}, world.options);
         EXPECT_EQ(listed.status, 0) << listed.err;
-        EXPECT_EQ(listed.out, none + "\n  " + world.prefix + "/" + place + BAD_SHOWN + WHY + "\n");
+        EXPECT_EQ(listed.out, none + "\n  " + shown + WHY + "\n");
 
-        ASSERT_EQ(::rename((world.prefix + "/" + place + BAD).c_str(), (world.prefix + "/" + place + "cafe").c_str()), 0);
+        ASSERT_EQ(::rename(entry.c_str(), (world.prefix + "/" + place + "cafe").c_str()), 0);
         RunResult planned =
             run_program(with_options(plan_words(world.target, "software_install"), {"--prefix", world.prefix}),
                         world.options);
@@ -55,19 +67,26 @@
     }
 }
 
+TEST(UnrecordableNames, AnEntryInAPrefixOrItsBinIsNamedWithTheWayOut) {
+    for (const UnrecordableName& name : UNRECORDABLE) {
+        SCOPED_TRACE(name.shown + ": " + name.fault);
+        expect_prefix_entry_refused(name);
+    }
+}
+
 // A target reached through a link whose real path is not UTF-8: planning, the terminal's
 // install and its reports refuse it naming the path (never a path of U+FFFD, which does not
 // exist), and nothing is made in it.
-TEST(UnrecordableNames, ATargetWhosePathIsNotUtf8IsRefusedBeforeAnythingIsMade) {
+void expect_target_path_refused(const UnrecordableName& name) {
     TempDir dir;
-    const std::string real = dir.join(BAD);
+    const std::string real = dir.join(name.bytes);
     make_dirs(real);
     const std::string link = dir.join("target");
     ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
     const std::string catalog = dir.join("catalog");
     write_file(catalog + "/base/setup.json", R"({"schema_version":1,"id":"base","description":"for tests"})");
     write_file(catalog + "/base/home/skills/x/SKILL.md", "x");
-    const std::string refusal = "target " + dir.join(BAD_SHOWN) +
+    const std::string refusal = "target " + dir.join(name.shown) +
                                 " is not UTF-8, and this program cannot record such a name; rename the directories on "
                                 "its path so that it is UTF-8, then run this again";
 
@@ -87,25 +106,39 @@
     EXPECT_EQ(snapshot_tree(real), Tree{}) << "nothing is made in the target";
 }
 
+TEST(UnrecordableNames, ATargetWhosePathIsNotUtf8IsRefusedBeforeAnythingIsMade) {
+    for (const UnrecordableName& name : UNRECORDABLE) {
+        SCOPED_TRACE(name.shown + ": " + name.fault);
+        expect_target_path_refused(name);
+    }
+}
+
 // The user's entry under a directory a setup owns: the install that would capture it is
 // refused naming it, the target untouched.
-TEST(UnrecordableNames, AnEntryUnderAnOwnedDirectoryIsNamedAndLeftInPlace) {
+void expect_owned_directory_entry_refused(const UnrecordableName& name) {
     TempDir dir;
     const std::string target = dir.join("t");
     const std::string catalog = dir.join("catalog");
     write_file(catalog + "/base/setup.json", R"({"schema_version":1,"id":"base","description":"for tests"})");
     write_file(catalog + "/base/home/skills/x/SKILL.md", "x");
-    write_file(target + "/skills/x/" + BAD, "mine\n");
+    write_file(target + "/skills/x/" + name.bytes, "mine\n");
     const Tree before = snapshot_tree(target);
     RunOptions options;
     options.env["VESK_SETUP_SYSTEM_SETUP_CATALOG"] = catalog;
     RunResult installed = run_program({"install", "base", "--target", target}, options);
     EXPECT_EQ(installed.status, 1);
-    EXPECT_NE(installed.err.find(target + "/skills/x/" + BAD_SHOWN + WHY), std::string::npos) << installed.err;
+    EXPECT_NE(installed.err.find(target + "/skills/x/" + name.shown + WHY), std::string::npos) << installed.err;
     Tree after = snapshot_tree(target);
     std::erase_if(after, [](const auto& e) { return e.first.starts_with(".vesk-setup-system"); });
     EXPECT_EQ(after, before);
 }
 
+TEST(UnrecordableNames, AnEntryUnderAnOwnedDirectoryIsNamedAndLeftInPlace) {
+    for (const UnrecordableName& name : UNRECORDABLE) {
+        SCOPED_TRACE(name.shown + ": " + name.fault);
+        expect_owned_directory_entry_refused(name);
+    }
+}
+
 }  // namespace
 }  // namespace vss::testing::unrecordable_names_test
